Checking the width of a Windows library file costs more than it should. Every valid image takes a seek and a second read after the DOS header, and the few header bytes travel through temporary heap arrays. For a library whose PE header sits near the start of the file, one small read should be enough. The reported width must stay the same for every file.

For a file that starts with "MZ", windowsImageBits reads 0x40 bytes into the QByteArray dos, assembles peOffset from the four bytes at 0x3C, seeks there and reads six more bytes into a second QByteArray. The signature comparison then builds a third QByteArray from the literal. That makes three small heap-backed objects and an explicit seek to look at a few dozen bytes. The file is also opened with QFile's default buffering, which probably reads far more ahead than these headers need. FbClient.cpp calls the function in a 64-bit process when a library has given no handle, so the cost comes on top of a load attempt that has already failed. The gain per call is modest, but the work is plainly avoidable.

The PE header usually starts shortly after the DOS header, so I read up to 1024 bytes into a stack array in one go and take both headers from it. With that array in place, QFile's own buffer would only add a copy, so I open the file with QIODevice::Unbuffered. Keeping the buffered QFile and only replacing the QByteArray objects would save the allocations, but it would leave the seek and the read-ahead. Mapping the file would be heavier than one short read. Comparing the signature character by character also removes the need for a literal with an explicit length.

The offset comes from the file, so it may point anywhere. I use the array only when peOffset plus 6 is at most the number of bytes actually read, and I do that sum in qint64 so that an offset close to the quint32 limit cannot wrap. In every other case the function still seeks and reads six bytes, and anything short of six gives 0, as it does now. The pointer is advanced only after the range check. A failed read returns -1, which is below 0x40, and so also ends in 0.

Take an i386 library with F8 00 00 00 at 0x3C. Today the function reads 64 bytes, seeks to 248 and reads six more, and the switch receives 0x014C. With the new code 248 + 6 is 254, which fits in the bytes read, so the switch receives the same 0x014C with no seek. If the file is only 64 bytes long with the same offset, the present second read returns nothing and the result is 0. The new code finds 254 greater than 64, tries the seek and read, gets fewer than six bytes and also returns 0.

A test should pin down the boundary of the array: an offset of 1018 in a longer file is served from the first read, while 1019 needs the second one, and both must give the same width. It should also cover a file shorter than 0x40 bytes, an offset past the end, and a wrong signature. The switch needs no change beyond the lambda's parameter type, because it already reads the machine through byte.

@@ -20,24 +20,29 @@
 int windowsImageBits(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, as the headers go straight into the array below and QFile need not keep a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
     // The DOS header ("MZ") points at offset 0x3C to the PE signature; the machine follows it.
-    const QByteArray dos = f.read(0x40);
-    if (dos.size() < 0x40 || !dos.startsWith("MZ"))
+    // The PE header usually starts soon after, so this one read mostly takes in both.
+    char head[1024];
+    const qint64 headSize = f.read(head, sizeof(head));
+    if (headSize < 0x40 || head[0] != 'M' || head[1] != 'Z')
         return 0;
     // Through quint8 first, so that a byte from 0x80 up does not turn into a negative number and
     // spoil the value put together.
-    const auto byte = [](const QByteArray& b, int i) { return quint32(quint8(b[i])); };
+    const auto byte = [](const char* b, int i) { return quint32(quint8(b[i])); };
     // Little-endian: the bytes F8 00 00 00 give 0xF8, so the signature is looked for at byte 248.
     const quint32 peOffset
-        = byte(dos, 0x3C) | byte(dos, 0x3D) << 8 | byte(dos, 0x3E) << 16 | byte(dos, 0x3F) << 24;
-    if (!f.seek(peOffset))
+        = byte(head, 0x3C) | byte(head, 0x3D) << 8 | byte(head, 0x3E) << 16 | byte(head, 0x3F) << 24;
+    // Signature and machine take six bytes. Only when they were not all in the first read is the
+    // file read again; an offset past the file's end leaves too few bytes and gives 0.
+    const char* pe = head;
+    if (qint64(peOffset) + 6 <= headSize)
+        pe += peOffset;
+    else if (!f.seek(peOffset) || f.read(head, 6) != 6)
         return 0;
-    const QByteArray pe = f.read(6);
-    // The length is given because the signature holds two zero bytes, where a plain C string would
-    // end. An offset past the file's end leaves too few bytes and also gives 0.
-    if (pe.size() < 6 || !pe.startsWith(QByteArray("PE\0\0", 4)))
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != '\0' || pe[3] != '\0')
         return 0;
     switch (byte(pe, 4) | byte(pe, 5) << 8) {
     case 0x014C: // i386
